The tests of the composition window share a helper that opens the window with a list of files. When a check in it fails, the test carries on anyway and uses a view or document that may be null, so one set-up problem can crash the test program and hide the remaining results. The helper also does not notice when fewer images were loaded than files were given, although tests index the pictures right afterwards. A failed opening, including an incomplete load, should end the calling test at once with a message that says what went wrong.

The helper `Open` in `ComposeViewTest` is a void function that checks its steps with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `Open` as a plain statement, so after a fatal failure the test body continues with its next line. The comment above `Open` even says that `m_view` and `m_document` may still be null then, but the three calls do nothing about it.

Suppose `RunCommand` returns false for `ID_COMPOSE_PICTURE`. Today `Open` records the failure and returns, and `m_view` keeps its initial value `nullptr`. The key test then evaluates `m_view->GetActivePicture()` through that null pointer, which most likely crashes the process. The useful message about the command is followed by a crash, and the tests that come later in the same run never report. With the new code the caller's `ASSERT_TRUE` receives a failed result saying that the compose command was not run, and the test body ends there.

The second gap is quieter. `CComposeDoc::AddImages` skips files that it cannot load without a message, and `Open` never compares the number of pictures with the number of paths. Take the drawing test, which passes two paths, and assume that the second file cannot be loaded. Today each check in `Open` can still pass while the document holds one picture, and the next statement reads `GetPictures()[1]` from a deque of size 1, which is undefined behaviour. With the new check `Open` returns a failure reading "1 of 2 files were loaded", and the index is not reached.

I let `Open` return `::testing::AssertionResult` and have each of the three callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would leave the helper almost as it is. However, a future test could still call `Open` bare and fall back into the same trap without any hint. A return value marked `[[nodiscard]]` makes the compiler warn about such a call.

The new return type has a consequence inside the helper: the `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. Each of them therefore becomes an `if` that returns `AssertionFailure()` with a short text. The conditions stay the same: the command must run, exactly one open dialog must appear, a window must be open, and its active view must be a `CComposeView`. The check of `choosers.lastMultiple` stays an `EXPECT_TRUE`, since that macro works in any function and a wrong dialog mode does not make it unsafe to go on.

I also add a null check on the document, because the picture count is read through `m_document` straight after it is assigned. The count comparison comes last, when the view and the document are known to exist. `paths.size()` is signed and the deque's size is unsigned, so I cast the former to `std::size_t` to avoid a comparison of mixed signedness.

When everything works, the tests see the same state as before: `m_view` and `m_document` are set, and the dialog answers still end with the helper, because `choosers` remains local to it. The count check should hold for all three callers, since they pass one or two freshly written images and then work with exactly that many pictures. The comment above the helper has to change too, as it currently presents the failure as something that leaves only the helper.

No separate test is needed for this, as the helper is itself test code and its three callers exercise the successful path. What they pin down from now on is that the opened document holds as many pictures as files were given before any offset, hit test or pixel is examined. The failure texts name the step that went wrong, so a broken set-up can be read from the first message of the failing test.

@@ -170,20 +170,33 @@
 class ComposeViewTest : public ImageModeWindowsTest
 {
 protected:
-    // Opens the composition window with the given files. The dialog answers end with this
-    // function, so a file dialog opened later in a test needs its own DialogChoosers. A failed
-    // assertion leaves only this helper, with m_view and m_document possibly still null.
-    void Open(const QStringList& paths)
+    // Opens the composition window with the given files and sets m_view and m_document. The dialog
+    // answers end with this function, so a file dialog opened later in a test needs its own
+    // DialogChoosers. The caller must assert the result: after a failure the members may still be
+    // null, or the document may hold fewer pictures than files were given.
+    [[nodiscard]] ::testing::AssertionResult Open(const QStringList& paths)
     {
         DialogChoosers choosers(paths, CString());
-        ASSERT_TRUE(RunCommand(m_appTarget, ID_COMPOSE_PICTURE));
-        ASSERT_EQ(choosers.opened, 1);
+        if (!RunCommand(m_appTarget, ID_COMPOSE_PICTURE))
+            return ::testing::AssertionFailure() << "the compose command was not run";
+        if (choosers.opened != 1)
+            return ::testing::AssertionFailure() << choosers.opened << " open dialogs instead of 1";
         EXPECT_TRUE(choosers.lastMultiple);
         CSDIPreviewFrame* frame = ImageModeWindows::GetOpenWindow();
-        ASSERT_NE(frame, nullptr);
+        if (!frame)
+            return ::testing::AssertionFailure() << "no window is open after the command";
         m_view = qobject_cast<CComposeView*>(frame->GetActiveView());
-        ASSERT_NE(m_view, nullptr);
+        if (!m_view)
+            return ::testing::AssertionFailure() << "the active view is not a CComposeView";
         m_document = m_view->GetDocument();
+        if (!m_document)
+            return ::testing::AssertionFailure() << "the view has no document";
+        // The document skips files that it cannot load without a message, so they are counted here.
+        const std::size_t loaded = m_document->GetPictures().size();
+        if (loaded != static_cast<std::size_t>(paths.size()))
+            return ::testing::AssertionFailure()
+                   << loaded << " of " << paths.size() << " files were loaded";
+        return ::testing::AssertionSuccess();
     }
 
     CComposeView* m_view = nullptr;
@@ -202,7 +215,7 @@
 TEST_F(ComposeViewTest, KeysMoveTheActiveImageByImagePixelsAndNeverBelowZero)
 {
     const CString a = WriteTemperatureImage(m_folder, "a.irt", 20, 10, test::Constant(30.0));
-    Open({a.toQString()});
+    ASSERT_TRUE(Open({a.toQString()}));
     ComposedPicture* picture = m_view->GetActivePicture();
     ASSERT_NE(picture, nullptr);
     // The steps build on each other. Arrows move by 1, End and Home by 10 to the right and left: x
@@ -235,7 +248,7 @@
 {
     const CString a = WriteTemperatureImage(m_folder, "a.irt", 20, 10, test::Constant(30.0));
     const CString b = WriteTemperatureImage(m_folder, "b.irt", 20, 10, test::Constant(20.0));
-    Open({a.toQString(), b.toQString()});
+    ASSERT_TRUE(Open({a.toQString(), b.toQString()}));
     // The pictures are held by pointer because the click below reorders the list, after which the
     // indexes would name other pictures.
     ComposedPicture* first = m_document->GetPictures()[0].Get();
@@ -270,7 +283,7 @@
 {
     const CString a = WriteTemperatureImage(m_folder, "a.irt", 20, 10, test::Constant(30.0));
     const CString b = WriteTemperatureImage(m_folder, "b.irt", 20, 10, test::Constant(20.0));
-    Open({a.toQString(), b.toQString()});
+    ASSERT_TRUE(Open({a.toQString(), b.toQString()}));
     ASSERT_TRUE(m_document->SetPictureOffset(*m_document->GetPictures()[1], QPoint(30, 0)));
     // Large enough to leave free background: the images cover x 0 to 19 and 30 to 49 with y 0 to
     // 9, so the pixel at (90, 35) lies outside both and serves as the reference colour.
